The lookup list tests can pass while text comes back damaged. The helper that returns a found value cuts each UTF-16 unit down to one char, so a wrong unit can look like the expected letter. The parsing test and the large generated file only count the lines made of non-ASCII bytes and never look at what those lines became.

Wrong units in a found value should show up in the comparison, and both tests should check the content of those entries. Existing expectations for plain ASCII values should stay as they are.

The weak point is found(). It walks the value returned by lookupListFindEx and appends static_cast<char>(*v) for each unit. An ichar is a char16_t, so the cast discards the high byte. Every search assertion that goes through this helper compares the narrowed result, which means that two different values can compare equal. A test helper that loses information before the comparison is a bug in the test, even if the engine is correct today.

A concrete value shows it. Take an entry PLN:z\u0142oty and the text "pln 5". The unit 0142 has the low byte 42, which is the letter B, so the present helper returns "zBoty". An entry that really held a capital B there would give the same string. With the new helper the first entry gives "z<0142>oty" and the second still gives "zBoty", so they can no longer be confused.

ParseLines has a related gap. For each case it compares l->count and then only checks that every entry is not null. The case that starts with a:b and holds lines of only non-ASCII bytes expects 4 entries, but it would also pass if the parser dropped a byte from a line or converted the bytes to the wrong units. LargeGeneratedFile puts in 50 non-ASCII lines and accounts for them only through the total kKeys + 50, so their content is not checked there either.

For the helper, I considered returning std::u16string. That is the most direct form, but the assertions compare the result with narrow literals such as "(none)", so each of them would have to change for no gain in what it checks. Keeping std::string and writing any unit outside printable ASCII as four hex digits in angle brackets makes the wrong units visible and leaves the ASCII expectations alone. The format also reads well in a failure message, where raw bytes above 7F may not print.

The engine already has istrsnippet, which uses the same notation, and it is tempting to call it. However, it drops U+E000 and writes into a scratch buffer of 2,000 bytes, so it could hide exactly the kind of stray unit that I want to see. A small loop in the helper has neither limit. The range I keep as plain characters is 32 to 126, so a stray carriage return in a value would appear as <000d>, which is easier to recognise than an invisible character.

For ParseLines, I replace the bare count with the list of expected entries and derive the count from its size. The count check has to become an ASSERT, because the loop then indexes the expected list and must not run past it when the parser returns too many entries. The null check also becomes an ASSERT, since the entry is read immediately afterwards. Each entry is compared as a whole line, separator included, because an entry is stored as its key, the separator and its value. The order is the order of the lines in the text, as parsing does not sort.

The expected entries can stay narrow literals if they pass through u(). That function widens each byte to the unit of the same value, and the parser is documented to convert one unit per byte when there is no byte-order mark. The line C3 A9 C3 A9 therefore has to become the four units 00C3, 00A9, 00C3 and 00A9, and not two decoded letters. The comment on u() says that its argument should be ASCII, which would no longer be true, so it has to state the new use and keep the advice for search texts only.

The helper also needs a test of its own purpose, which the ASCII lists cannot provide. Two parsed values cover the range up to 00FF: the byte F1 in the value for Sr should read back as <00f1>, and the byte A3 in the value for price as <00a3>. For a unit with a non-zero high byte I build a LookupList with a single entry directly in the test. One entry is trivially sorted, and the search only reads the list. The list must not be passed to lookupListFree, because its storage belongs to the test, so it stays a plain local and is not wrapped in List.

In LargeGeneratedFile the list has been sorted by the time it is returned, so the position of the non-ASCII lines is not something I want to pin down. I count the entries that equal the widened line and expect 50. This works wherever the sort places them, and it fails if reading, parsing or sorting damages even one. The key by key searches stay unchanged, and one extra pass over the entries adds little next to them.

None of this needs a change in the engine, provided that it behaves as its header describes. The assertion that relies most on that description is the conversion of bytes above 7F: a parser that sign-extended them would yield FFC3 instead of 00C3 and would now fail, which is the right outcome. I leave the UTF-16 input after a byte-order mark out of this, since it is a separate path with its own questions about zero bytes.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// Widens byte by byte without decoding, so the texts passed in should be ASCII; a byte E9 would
-// become the unit 00E9.
+// Widens byte by byte without decoding, as the parser does: a byte E9 becomes the unit 00E9. This
+// gives the expected form of a parsed line; texts to search in should be ASCII.
 std::u16string u(const char* s) {
   std::u16string r;
   for (; *s; s++) r += static_cast<unsigned char>(*s);
   return r;
 }
 
-// Returns the value found for text, narrowed to char, or (none) when nothing matches. The value is
+// Returns the value found for text, or (none) when nothing matches. Units outside printable ASCII
+// are written as <xxxx> in hex, so that none can pass for the letter in its low byte. The value is
 // read in place and not freed. start and end are passed straight through and may be null.
 std::string found(const LookupList* list, const char* text, int allWords = 1, int32_t* start = nullptr,
                   int32_t* end = nullptr) {
@@ -32,7 +33,15 @@
   const ichar* v = lookupListFindEx(list, t.c_str(), allWords, start, end);
   if (!v) return "(none)";
   std::string r;
-  for (; *v; v++) r += static_cast<char>(*v);
+  for (; *v; v++) {
+    if (*v >= 32 && *v <= 126) {
+      r += static_cast<char>(*v);
+    } else {
+      char unit[16];
+      snprintf(unit, sizeof unit, "<%04x>", static_cast<unsigned>(*v));
+      r += unit;
+    }
+  }
   return r;
 }
 
@@ -54,20 +63,24 @@
   tarvotest::GlobalScope g;
   struct Case {
     const char* text;
-    int32_t count;
+    std::vector<const char*> want;  // the whole entries in the order of their lines
   } cases[] = {
-      {"Mr:Mister\n\n\nDr:Doctor\n", 2},
-      {"Mr:Mister\r\n\r\nDr:Doctor", 2},
-      {"", 0},
-      {"\n\r\n\t\n", 0},
-      {"a:b\n\xc3\xa9\xc3\xa9\n\xe4\xb8\xad\r\nc", 4},  // lines of only non-ASCII bytes
-      {"\xc3\xa9\n\n\xc3\xa9", 2},
+      {"Mr:Mister\n\n\nDr:Doctor\n", {"Mr:Mister", "Dr:Doctor"}},
+      {"Mr:Mister\r\n\r\nDr:Doctor", {"Mr:Mister", "Dr:Doctor"}},
+      {"", {}},
+      {"\n\r\n\t\n", {}},
+      // Lines of only non-ASCII bytes.
+      {"a:b\n\xc3\xa9\xc3\xa9\n\xe4\xb8\xad\r\nc", {"a:b", "\xc3\xa9\xc3\xa9", "\xe4\xb8\xad", "c"}},
+      {"\xc3\xa9\n\n\xc3\xa9", {"\xc3\xa9", "\xc3\xa9"}},
   };
   for (const Case& c : cases) {
     List l(lookupListParseColon(c.text));
     ASSERT_NE(l, nullptr);
-    EXPECT_EQ(l->count, c.count) << c.text;
-    for (int32_t i = 0; i < l->count; i++) EXPECT_NE(l->entries[i], nullptr);
+    ASSERT_EQ(l->count, static_cast<int32_t>(c.want.size())) << c.text;
+    for (int32_t i = 0; i < l->count; i++) {
+      ASSERT_NE(l->entries[i], nullptr);
+      EXPECT_EQ(std::u16string(l->entries[i]), u(c.want[i])) << c.text << " entry " << i;
+    }
   }
 }
 
@@ -101,6 +114,19 @@
   EXPECT_EQ(found(l.get(), "ab then CD", 0), "lower");
   EXPECT_EQ(found(l.get(), "Ab then CD"), "upper");
   EXPECT_EQ(found(l.get(), "AB then CD"), "lower");  // ties go to the first hit
+}
+
+TEST(Lookup, NonAsciiValues) {
+  tarvotest::GlobalScope g;
+  List l = sorted("Sr:Se\xf1or\nprice:\xa3 5\n");
+  EXPECT_EQ(found(l.get(), "sr smith"), "Se<00f1>or");
+  EXPECT_EQ(found(l.get(), "the price"), "<00a3> 5");
+  // A unit above 00FF, in a list made by hand: the low byte of 0142 is the letter B. The storage
+  // belongs to the test, so the list is not freed.
+  std::u16string entry = u"PLN:z\u0142oty";
+  char16_t* entries[] = {&entry[0]};
+  LookupList wide{1, u':', entries, 0};
+  EXPECT_EQ(found(&wide, "pln 5"), "z<0142>oty");
 }
 
 TEST(Lookup, SlashInKeys) {
@@ -162,7 +188,8 @@
     snprintf(line, sizeof line, "key%06dx:value %d", i, i);
     lines.push_back(line);
   }
-  for (int i = 0; i < 50; i++) lines.push_back("\xc3\xa9\xc3\xa0\xe4\xb8\xad");
+  const char* nonAscii = "\xc3\xa9\xc3\xa0\xe4\xb8\xad";
+  for (int i = 0; i < 50; i++) lines.push_back(nonAscii);
   std::mt19937 rng(15);
   std::shuffle(lines.begin(), lines.end(), rng);
   std::string text;
@@ -172,6 +199,14 @@
   List l(lookupListLoad(dir.file("list.txt").c_str()));
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(l->count, kKeys + 50);
+  // The non-ASCII lines must arrive whole, wherever the sort has put them.
+  const std::u16string widened = u(nonAscii);
+  int intact = 0;
+  for (int32_t i = 0; i < l->count; i++) {
+    ASSERT_NE(l->entries[i], nullptr);
+    if (widened == l->entries[i]) intact++;
+  }
+  EXPECT_EQ(intact, 50);
   for (int i = 0; i < kKeys; i++) {
     char key[32], want[32];
     snprintf(key, sizeof key, "key%06dx", i);
